SetKeepDays in the campaign remover tests silently does nothing when the database has no RelayCampaignKeepLogDay row, so a test can run with a different keep than it asked for. It should put the requested value in effect whether or not the row exists, and the missing-setting cases should go through it too.

SetKeepDays runs a plain UPDATE on GlobalConfig. When no RelayCampaignKeepLogDay row exists, the statement matches nothing and raises no error, and the helper ignores the affected row count. The test then carries on with whatever the remover assumes for a missing setting, which is 30 days according to kDefaultRelayKeepDays. The comment above the helper admits this, but a caller gets no signal. The loop over the keep-day cases cannot use the helper for this reason, so it carries its own DELETE and INSERT on the same row.

I let SetKeepDays delete the row and then insert it with the requested value. The loop already relies on exactly these two statements, so they are known to suit the table on both engines. Checking the affected row count of the UPDATE would expose the problem, but the helper would still be unusable once the row is gone. An engine-specific upsert would depend on a unique key that I would have to check first. CDbAccess::GlobalConfigSet would also store a value, but it cannot express a missing setting, and it needs an access object opened and closed around it.

The parameter becomes a const char*, where nullptr means that the setting is absent. This matches the value field of the cases, so the loop can pass c.value straight through. The other callers probably pass string literals, which still convert. An empty string remains a stored empty value and is not confused with a missing row.

Take "31" on a database without the row. Today the UPDATE changes zero rows and the setting stays missing, so the default of 30 applies. With the new helper the row exists afterwards and holds "31". For nullptr, the row is deleted and nothing is inserted, which is what the loop does now for its first case. The cases nullptr, "abc" and "31" keep their expected file counts of 1, 0 and 2. They also pin down the helper itself, because "abc" follows directly after the case that leaves the row missing.

@@ -22,13 +22,15 @@
 
 class CampaignRemoverTest : public OpsTest {
 protected:
-    // This is an UPDATE, so it only takes effect if the fixture database already holds the
-    // RelayCampaignKeepLogDay row.
-    void SetKeepDays(const std::string& value) {
+    // Replaces the RelayCampaignKeepLogDay row, so the value takes effect whether or not the
+    // database already holds one. nullptr leaves the setting missing.
+    void SetKeepDays(const char* value) {
+        m_db->Exec("DELETE FROM GlobalConfig WHERE gc_attr_name = 'RelayCampaignKeepLogDay'");
+        if (!value) return;
         m_db->Exec(
-            "UPDATE GlobalConfig SET gc_attr_value = $1 WHERE gc_attr_name = "
-            "'RelayCampaignKeepLogDay'",
-            {value});
+            "INSERT INTO GlobalConfig (gc_attr_name, gc_attr_value) VALUES "
+            "('RelayCampaignKeepLogDay', $1)",
+            {std::string(value)});
     }
     // A file below the campaign folder whose modification time lies age in the past.
     std::string CampaignFile(const std::string& cid, const std::string& name,
@@ -103,14 +105,7 @@
     } cases[] = {{nullptr, 1}, {"abc", 0}, {"31", 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(missing)");
-        // The row is deleted first so that each case starts without the setting, and only the
-        // cases with a value insert it again.
-        m_db->Exec("DELETE FROM GlobalConfig WHERE gc_attr_name = 'RelayCampaignKeepLogDay'");
-        if (c.value)
-            m_db->Exec(
-                "INSERT INTO GlobalConfig (gc_attr_name, gc_attr_value) VALUES "
-                "('RelayCampaignKeepLogDay', $1)",
-                {std::string(c.value)});
+        SetKeepDays(c.value);
         const std::string cid = testsupport::NewCampaignId();
         AddCampaign(cid, 2);
         std::string a = CampaignFile(cid, "a.log", 5s);
